The tests that compare learnt colour models with their references use cv::norm with NORM_INF and expect 0. That maximum can pass over a NaN, so a model holding NaN where the reference holds a number may count as equal. A NaN is what a division by an empty component's sample count would give, so the tests can miss the kind of fault they should catch. The model comparisons in the threading test and in the k-means test should fail when just one side is NaN, should say which entry differs, and should stay exact for ordinary numbers.

The two tests that compare learnt models both end in the same kind of check. They take cv::norm of the learnt model and the reference with cv::NORM_INF, and expect the result to be 0. For ordinary numbers that is an exact comparison, because the largest absolute difference is 0 only when all the entries agree. The weakness appears when an entry is not a number.

A maximum norm is normally computed as a running maximum over the absolute differences, starting from 0. If one entry is NaN, its difference is NaN too, and any ordered comparison with NaN is false. The running maximum therefore probably keeps its old value and the NaN leaves no trace. Whether that happens in a given OpenCV build depends on its scalar, vector or IPP code path, but a test should not rest on that detail.

A small example shows the effect. Say the reference holds 0.25 in its first entry, the learnt model holds NaN there, and the other entries agree. Under the present check the difference is NaN, the test 0 < NaN is false, the maximum stays 0, and EXPECT_EQ(0, 0) passes. Taken further, a learnt model made of NaN throughout would match any reference in the same way.

This matters here because NaN is a likely way for this code to go wrong. A GMM can take its samples one by one through accumulateSample, or in bulk through accumulateSums, which receives a count. The reference side adds its samples singly, while the threaded learning probably uses the bulk route. If a count of 0 ever reached a division, the result would be 0/0, which is NaN. The k-means test also has a case with just three colours for five components, so nearly empty clusters are within its scope.

I want one comparison that both tests share, so I add a helper, sameModel, which walks the entries as doubles and returns a testing::AssertionResult. The rule is that if the expected entry is NaN, the learnt one must be NaN as well, and otherwise the two must compare equal with ==. In the example above, std::isnan(0.25) is false and NaN == 0.25 is false, so the helper fails and reports that row 0, column 0 is nan instead of 0.25. Today a failing check prints the size of the largest difference but not its position.

The file's usual idiom for masks, cv::countNonZero(a != b), would be shorter and would notice a NaN on one side. However, it would also count an entry that is NaN on both sides as a difference. These tests promise that the learnt model equals the reference, not that a model is free of NaN, so I do not want to add that second claim by accident. cv::checkRange would add the same claim. Comparing raw bytes has a different flaw, because it would tell 0.0 from -0.0, which the present norm treats as equal.

Nothing that fails today may start to pass. Two finite numbers that differ have a non-zero difference under the norm, and they also fail ==. An infinity against a finite number fails both ways. Equal infinities give inf - inf, which is NaN again, and they compare equal under ==, so they still pass. The checks on the random generator's state are separate from the model comparison and keep their meaning.

The helper reads the entries with at<double>, so it first has to know that both matrices are CV_64FC1 and of the same size. GMM turns an empty matrix into a zeroed 1 x 65 CV_64FC1 model, so the models in both tests satisfy this. If the size or type is wrong, the helper returns a failure with a short message. An empty matrix of the default type also fails, which is right, since there is no learnt model in it.

The helper decides whether two tests mean anything, so it gets a small test of its own. That test uses a row of 0.25, 0 and 90 and a copy with NaN in the middle. Each row must equal its own clone, including the row with the NaN. The two rows must differ whichever one is given as the expected side, because the rule treats its arguments differently. Moving 90 to the next double above it must be noticed, which pins exactness, and a row cut to two columns must be refused.

In the threading test, four comparisons change: both models after initGMMs and both after relearnModels. In the k-means test, the two comparisons against reference.bgd and reference.fgd change. The messages that name the thread count and the case stay attached. std::isnan and std::nextafter need <cmath>, and the quiet NaN in the helper's test needs <limits>, so I include both directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -364,6 +366,24 @@
     }
 }
 
+// Whether a model holds exactly the expected values. The maximum that cv::norm takes can pass
+// over a NaN, which would make a broken model equal to any other; here a NaN equals only
+// another NaN.
+testing::AssertionResult sameModel(const cv::Mat &model, const cv::Mat &expected)
+{
+    if (model.type() != CV_64FC1 || expected.type() != CV_64FC1 || model.size() != expected.size())
+        return testing::AssertionFailure() << "the models differ in size or type";
+    for (int y = 0; y < expected.rows; y++)
+        for (int x = 0; x < expected.cols; x++) {
+            const double value = model.at<double>(y, x), wanted = expected.at<double>(y, x);
+            const bool same = std::isnan(wanted) ? std::isnan(value) : value == wanted;
+            if (!same)
+                return testing::AssertionFailure() << "row " << y << ", column " << x << " is "
+                                                   << value << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The models as the library's k-means and one sample at a time make them: the samples in
 // row-major order, each list clustered with cv::kmeans from the random generator's `state`,
 // then added one by one. Also gives the generator's state after both clusterings.
@@ -402,6 +422,23 @@
     }
     reference.stateAfter = cv::theRNG().state;
     return reference;
+}
+
+TEST(Segmentation, modelComparisonSeesNaNsAndTheLastBit)
+{
+    const cv::Mat numbers = (cv::Mat_<double>(1, 3) << 0.25, 0.0, 90.0);
+    cv::Mat withNaN = numbers.clone();
+    withNaN.at<double>(0, 1) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameModel(numbers.clone(), numbers));
+    EXPECT_TRUE(sameModel(withNaN.clone(), withNaN));
+    // A NaN on either side alone is a difference.
+    EXPECT_FALSE(sameModel(withNaN, numbers));
+    EXPECT_FALSE(sameModel(numbers, withNaN));
+
+    cv::Mat nextDouble = numbers.clone();
+    nextDouble.at<double>(0, 2) = std::nextafter(90.0, 91.0);
+    EXPECT_FALSE(sameModel(nextDouble, numbers));
+    EXPECT_FALSE(sameModel(numbers.colRange(0, 2), numbers));
 }
 
 TEST(Segmentation, modelsLearntOnSeveralThreadsEqualThoseLearntSampleBySample)
@@ -447,11 +484,11 @@
         cv::theRNG().state = 21;
         initGMMs(image, mask, bgdGMM, fgdGMM, threads);
         EXPECT_EQ(cv::theRNG().state, stateAfterClustering) << threads << " threads";
-        EXPECT_EQ(cv::norm(bgdModel, bgdInitial, cv::NORM_INF), 0) << threads << " threads";
-        EXPECT_EQ(cv::norm(fgdModel, fgdInitial, cv::NORM_INF), 0) << threads << " threads";
+        EXPECT_TRUE(sameModel(bgdModel, bgdInitial)) << threads << " threads";
+        EXPECT_TRUE(sameModel(fgdModel, fgdInitial)) << threads << " threads";
         relearnModels(image, mask, componentIdx, bgdGMM, fgdGMM, threads);
-        EXPECT_EQ(cv::norm(bgdModel, bgdRelearnt, cv::NORM_INF), 0) << threads << " threads";
-        EXPECT_EQ(cv::norm(fgdModel, fgdRelearnt, cv::NORM_INF), 0) << threads << " threads";
+        EXPECT_TRUE(sameModel(bgdModel, bgdRelearnt)) << threads << " threads";
+        EXPECT_TRUE(sameModel(fgdModel, fgdRelearnt)) << threads << " threads";
     }
 }
 
@@ -520,10 +557,8 @@
             cv::theRNG().state = 77;
             initGMMs(c.image, c.mask, bgdGMM, fgdGMM, threads);
             EXPECT_EQ(cv::theRNG().state, reference.stateAfter) << c.name << ", " << threads;
-            EXPECT_EQ(cv::norm(bgdModel, reference.bgd, cv::NORM_INF), 0)
-                << c.name << ", " << threads;
-            EXPECT_EQ(cv::norm(fgdModel, reference.fgd, cv::NORM_INF), 0)
-                << c.name << ", " << threads;
+            EXPECT_TRUE(sameModel(bgdModel, reference.bgd)) << c.name << ", " << threads;
+            EXPECT_TRUE(sameModel(fgdModel, reference.fgd)) << c.name << ", " << threads;
         }
     }
 }
